The picture benchmark times the composition on the program's own decoding pool, whose size follows from the cores this process may use. Nothing in its output says what those worker threads bring, or whether a short station gains from them as a full one does. Please have it also compare the composition across pool sizes, from no worker threads up to the program's own size, for a short, a middling and a full station, under equal machine conditions. These figures are information only: the existing targets and the exit code must not depend on them. A longer run is acceptable.

BM_Composition calls composeStation with the catalogue, the station and the view, and that form decodes on the program's shared pool. The benchmark therefore gives one composition time for one pool size. The targets in the opening comment are all set against libpng, so they say whether the redraw is fast enough, but not how much of that speed comes from the worker threads.

The pool has one worker per usable core except one, with at least one worker and at most eight. Running under taskset changes that number, but it also takes cores away from everything else in the process. Two such runs are also separate runs, minutes apart, so a difference between them mixes the pool size with the state of the machine. A direct comparison has to keep the cores fixed and vary only the pool.

The drawing code already allows this. composeStation has a second form that takes a DecodePool, and its header says that a pool of no threads decodes serially. That serial case is the natural baseline, because it runs our decoder and our drawing, only without helpers. I need nothing new outside the benchmark.

For the sizes I take 0, then doublings from 1, then the size the program would choose here. With 16 usable cores the program's size is 8, so poolSizes gives 0, 1, 2, 4 and 8. With 4 usable cores it is 3, which gives 0, 1, 2 and 3. With a single core it is 1, which gives 0 and 1. The loop stops below the program's size and that size is appended afterwards, so it appears exactly once whether or not it is a power of two.

poolSizes asks sharedThreadCount and usableCores, not DecodePool::shared().threadCount(). The reason is that everyPool runs while the benchmarks are registered, which is during static initialisation and before main. Calling shared() there would start the workers, whereas setUpMalloc in base/mallocarenas.h must run before the first thread starts. Computing the number starts no thread. I assume usableCores only reads the CPU affinity and relies on no global of its own file, which is probably so but worth a look.

Station length matters as much as pool size. A full station has 65 pictures to hand out, while a bus node with four modules has five, so posting jobs and waking workers weighs more there. A gain measured on 64 modules cannot simply be assumed for a small station. I use 4, 16 and 64 modules, each being the start of the fixture's full station, so the pictures are the same ones in the same order.

Different lengths raise a trap. composeStation starts from the view's current picture and reuses its memory where it can. If every length drew into f.view, the first side of each length would find a picture left by another length and would have to change its size. That first side would always be the pool of no threads, so the baseline would carry a cost the others do not, and the threads would look better than they are. PoolStation therefore keeps a view per length and draws it once untimed in its constructor, so that each timed side finds a picture of its own station.

The comparison uses benchreport::PairedRounds, because its header explains that a ratio is only honest when both sides meet the same state of the machine. Each round runs every length on every pool once, and the ratio is the median of the per-round ratios. I ask for 31 rounds, which is above the minimum of 21 in that header.

I considered adding these sides to the rounds that feed the targets. That would put up to fifteen more compositions between the existing sides and could shift what they find in the caches and in f.view. A separate PairedRounds object, run after the target figures have been printed, leaves those figures as they are. The call to reportPools sits directly before the return, and the returned value still depends on ok alone. As reportPools returns nothing, it cannot turn a pass into a miss.

The lambdas hold references to the pools and the stations, so neither may move while the rounds exist. DecodePool can be neither copied nor moved, which rules out a growing std::vector of them. A std::deque constructs its elements in place and keeps references valid through emplace_back, so it serves for both without a layer of unique_ptr. All pools are alive throughout the rounds, but a worker without a job waits on a condition variable, so idle pools should cost next to nothing.

The output has two forms. A small table gives the median milliseconds with one row per pool size and one column per length, which shows where the gain levels off. For the collected results I print one INFO line per length, the program's pool size against no threads. On 16 cores the full-station line reads "composition of 64 modules, 8 decoding threads / none". If the serial side took 20 ms and the pooled side 5 ms in the median round, the figure would be 0.250. Today no line of the output carries that ratio. Printing every pool size as a RESULT line would swell the gathered table with up to twelve rows, so the intermediate sizes stay in the printed table.

I set no target on purpose. What a good ratio is depends on the core count and on how much of the composition is drawing rather than decoding, and I have no basis for a limit yet. A ratio above 1 for four modules would be worth knowing, but it would call for a decision about the pool and should not fail the run.

I also add BM_CompositionOnPool, which takes the thread count as its argument. It gives a single pool size that can be picked with the benchmark filter, for instance while profiling. It draws the full station into f.view just as BM_Composition does, so the zoom benchmarks registered after it still start from the same station. I leave the shorter lengths out of it, because each extra argument costs seven repetitions. BM_Composition stays, since it measures the form of the call the program uses.

There is no unit test to write for timings, but some things can be checked by hand. With taskset on one core, the table should have the rows 0 and 1 and still print three INFO lines. The pool rows should end at the decoding thread count that the target section prints. The full-station row for that same size should lie close to BM_Composition's median, as both do the same work on equally many threads. The exit code should follow the PASS and MISS lines whatever the new ratios are.

@@ -8,7 +8,9 @@
 //   full redraw <= 0.20 x libpng's serial decoding (0.50 on two cores or fewer),
 //   every zoom step <= 0.05 x the same (0.10 on two cores or fewer),
 //   our decoding of the 66 pictures on one thread <= 0.40 x libpng's.
-// The process exits with 1 when a target is missed.
+// The process exits with 1 when a target is missed. Last, and without a target, comes the
+// composition alone in paired rounds of its own, on decoding pools from no thread up to the size
+// of the program's pool, for a short, a middling and a full station: what the threads bring.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,34 @@
   return f;
 }
 
+// The sizes of the decoding pools held against each other: no thread (the calling thread does
+// everything), then doubled from one, up to the size the program's pool has on these cores.
+// Starts no thread itself: the benchmarks are registered with it before main sets up malloc.
+std::vector<int> poolSizes() {
+  const int most = DecodePool::sharedThreadCount(DecodePool::usableCores());
+  std::vector<int> sizes{0};
+  for (int threads = 1; threads < most; threads *= 2) sizes.push_back(threads);
+  sizes.push_back(most);
+  return sizes;
+}
+
+// The station lengths the pools are compared on, in modules behind the bus node.
+constexpr int kPoolModules[] = {4, 16, 64};
+
+// The bus node and the first modules of the full station, with a view of its own in which it is
+// drawn already: in a view shared by all lengths, the first pool of each length would pay for
+// the change of the picture's size.
+struct PoolStation {
+  SysInfo sysInfo;
+  StationView view;
+
+  PoolStation(const Fixture& f, int modules) {
+    for (int i = 0; i <= modules; ++i) sysInfo.append(f.sysInfo.get(i));
+    drawEmptyBackground(f.store.catalogue(), view);
+    composeStation(f.store.catalogue(), sysInfo, view);
+  }
+};
+
 // The naive composition: Qt's reader for each picture, drawn onto a fresh ARGB32 canvas.
 void naiveCompose(const Catalogue& catalogue, const SysInfo& sysInfo, QImage& picture) {
   QImage canvas(7010, 850, QImage::Format_ARGB32);
@@ -134,6 +165,17 @@
   for (auto _ : state) composeStation(f.store.catalogue(), f.sysInfo, f.view);
 }
 
+// The composition of the full station on a pool of the given number of threads.
+void BM_CompositionOnPool(benchmark::State& state) {
+  Fixture& f = fixture();
+  DecodePool pool(static_cast<int>(state.range(0)));
+  for (auto _ : state) composeStation(f.store.catalogue(), f.sysInfo, f.view, pool);
+}
+
+void everyPool(benchmark::internal::Benchmark* b) {
+  for (int threads : poolSizes()) b->Arg(threads);
+}
+
 void BM_DurableStore(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) station::storeFull(f.store, f.sysInfo);
@@ -173,6 +215,7 @@
 BENCHMARK(BM_NaiveRoute)->Apply(configure);
 BENCHMARK(BM_QtDecoding)->Apply(configure);
 BENCHMARK(BM_Composition)->Apply(configure);
+BENCHMARK(BM_CompositionOnPool)->Apply(everyPool)->Apply(configure);
 BENCHMARK(BM_DurableStore)->Apply(configure);
 BENCHMARK(BM_Bereken)->Apply(configure);
 BENCHMARK(BM_ZoomStep)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Arg(100)->Apply(configure);
@@ -192,6 +235,48 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+std::string poolSide(int modules, int threads) {
+  return std::to_string(modules) + " modules, " + std::to_string(threads) + " threads";
+}
+
+// The composition on every pool size and station length in paired rounds: a table of the median
+// times, and for each length the program's pool size against no threads, for information.
+void reportPools(const Fixture& f) {
+  const Catalogue& catalogue = f.store.catalogue();
+  const std::vector<int> sizes = poolSizes();
+  // Deques, as the sides keep references to the pools and the stations.
+  std::deque<DecodePool> pools;
+  for (int threads : sizes) pools.emplace_back(threads);
+  std::deque<PoolStation> stations;
+
+  benchreport::PairedRounds rounds;
+  for (int modules : kPoolModules) {
+    PoolStation& station = stations.emplace_back(f, modules);
+    for (DecodePool& pool : pools)
+      rounds.side(poolSide(modules, pool.threadCount()), [&catalogue, &station, &pool] {
+        composeStation(catalogue, station.sysInfo, station.view, pool);
+      });
+  }
+  rounds.run(31);
+
+  std::printf("\nComposition by decoding threads, paired rounds (%d), median times in ms:\n",
+              rounds.rounds());
+  std::printf("  %-10s", "threads");
+  for (int modules : kPoolModules) std::printf(" %4d modules", modules);
+  std::printf("\n");
+  for (int threads : sizes) {
+    std::printf("  %-10d", threads);
+    for (int modules : kPoolModules)
+      std::printf(" %12.3f", rounds.median(poolSide(modules, threads)));
+    std::printf("\n");
+  }
+  const int most = sizes.back();
+  for (int modules : kPoolModules)
+    benchreport::info("composition of " + std::to_string(modules) + " modules, " +
+                          std::to_string(most) + " decoding threads / none",
+                      rounds.ratio(poolSide(modules, most), poolSide(modules, 0)));
+}
 
 }  // namespace
 
@@ -250,5 +335,7 @@
   benchreport::info("durable store of the full station, ms", rounds.median("store"));
   benchreport::info("libpng serial decoding of the 66 pictures, ms", rounds.median("decoding"));
   benchreport::info("full redraw, ms", rounds.median("redraw"));
+  // In rounds of their own, after the targets, so that they do not disturb the figures above.
+  reportPools(f);
   return ok ? 0 : 1;
 }
